Transcript trouble passes silently today. If the last transcript cannot be moved aside, it is overwritten without a trace. If the new file fills the disk, its path is still offered as a kept transcript. A damaged byte such as "4G" or "14A" is read back as a different byte. We want a copy tried when the move fails, a line in the new file when both fail, no path for a file that failed part way, no fragment left when its first lines fail, and std::invalid_argument naming line, position and text for bad bytes. Support and test fixtures depend on these transcripts.

The weak spots are all places where a transcript goes wrong and the code carries on as if it had not. There are three of them: KeepIfBegun setting the last file aside, the writing of the new file up to its close in Finish, and the byte loop of ParseTranscript. A transcript exists to be trusted after something else failed, so silent damage here is worse than an ordinary missed error.

In KeepIfBegun the result of fs::rename lands in ec, and nothing looks at ec afterwards. The next statement opens m_szPath with std::ios::trunc. If the rename fails and the open succeeds, the transcript that should have become the previous one is emptied. The comment says that filesystem errors do not stop the exchange. That is right, but here the error also costs a file, and nobody is told.

A concrete case on Linux is a folder without write permission that holds a writable last transcript. The rename gives error 13, and the open with truncation still works because it only needs the file itself to be writable. Under the present lines the new file looks perfectly normal and the old text is gone.

A refused move does not always mean the content is out of reach. On Windows, another program may hold the file open in a way that forbids renaming it but allows reading it. So I try fs::copy_file with overwrite_existing when the rename fails. The copy costs some time during an exchange, but it runs only after a failed move and at most once per exchange, because m_bTried is set before the attempt.

If the copy fails too, I still overwrite the file. Refusing to would keep the older transcript and lose the one for the exchange that is running, which is the one support most likely wants. Appending to the old file would mix two exchanges whose clocks both start near zero. Instead the new file starts with a line saying that the transcript before it is lost. In the permission example it reads "# the transcript before this one is lost: move error 13, copy error 13". It starts with '#', so ParseTranscript passes over it like any other note.

I write the numeric values of both error codes rather than their message texts. On Windows the message can come in the system's language and code page, while the program keeps its text in UTF-8. The numbers are easy to look up, and having both shows whether the two attempts failed for the same reason.

The second weak spot is writing. The present KeepIfBegun sends m_pending.str() into m_file and sets m_bKept without checking that anything reached the disk. Since a file stream buffers, even a check right after the insertion would often see no error. I flush first and then test m_file. On failure I close the file and remove the fragment, because the next exchange would otherwise move that fragment over the previous transcript. The exchange itself goes on, with its text staying in memory.

Later failures need a different check, because later lines go through m_out, which borrows the file's buffer. An error there sets the state of m_out, not that of m_file. Once m_out is bad, it drops everything after that, so the file simply ends early. KeepIfBegun runs after each byte written or read, so it can clear m_bKept as soon as m_out has failed.

Finish needs its own check, because the last text often reaches the disk only at the flush or the close. The order matters: calling rdbuf with an argument also clears the error state of m_out. I therefore store m_out.good() after the flush and before the stream is pointed back at memory. After that I close the file and look at m_file, since close reports its own failure through failbit.

Clearing m_bKept is enough to pass the news on, because Path returns the file's name only while that flag is set, and it is documented to be empty when the file could not be written. I considered keeping the path for a file that was cut short, since its beginning may still help. But a caller would then present an incomplete dump as the whole exchange. The partial file stays in the folder for anyone who looks there; only the promise goes.

The third weak spot is std::stoul in ParseTranscript. It stops at the first character it cannot use, and its result is cast to uint8_t unchecked. For "      1.250 > 02 4G" the present loop yields 0x02 and 0x04. For "      1.250 > 02 14A" the value 0x14A loses its upper bits, and the loop yields 0x02 and 0x4A. Either result would replay as a plausible but wrong exchange. A token such as "G4" does throw, but the exception says nothing about where the trouble is.

With the new lines the first input, taken as the only line of a text, throws std::invalid_argument with "transcript line 1, byte 2: "4G" is not a hex byte", and the second gives the same message with "14A". I count lines from 1, including notes and blank lines, so the number matches what an editor shows. I throw rather than skip the line, because a replay with a missing line fails far from its cause. The type is the one std::stoul already throws for "G4"; only a number too large for unsigned long changes, from std::out_of_range to std::invalid_argument.

For the conversion I use std::strtoul with its end pointer, so that a bad token needs no exception caught and thrown again. It accepts the same number forms as std::stoul, so a single digit or a 0x prefix in a fixture still reads as it does now. That leniency has a price: "4A" cut down to "4" still reads as 0x04. Requiring exactly two digits would catch it, but it could also reject fixtures typed by hand, so I leave it.

Tests should pin the parser first: "4G", "14A" and "G4" each throw std::invalid_argument, and a bad byte below a note line reports the right line number. For the kept files, a non-empty directory named previous-exchange.txt makes both the move and the copy fail, so the new file must begin with the lost line while Path still names it. The test should compare only the beginning of that line, because the numbers differ between systems. A full disk is harder to arrange portably, so that path probably has to be checked by hand, for instance on a very small volume.

@@ -3,13 +3,19 @@
  * line, plus notes for open, close, purge and refused writes. CTranscriptLine does the writing.
  * CKeptTranscriptLine recreates one at each Open over a stream that first gathers in memory. At
  * the first byte it moves the last file aside as the previous one and then writes to the new file.
- * ParseTranscript reads the byte lines back and skips the notes.
+ * When the last file can be neither moved nor copied, the new one says so in its first line. When
+ * the new file cannot be written, or fails part way, Path is empty.
+ * ParseTranscript reads the byte lines back and skips the notes. It throws std::invalid_argument,
+ * naming the line and the place in it, for a byte that does not read as one.
  */
 #include "core/recorder/TranscriptLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/files/Utf8Path.h"
 
@@ -17,6 +23,43 @@
 namespace {
 constexpr std::size_t kBytesPerLine = 16;
 constexpr uint32_t kGapMs = 20; // a pause this long starts a new line
+
+namespace fs = std::filesystem;
+
+// Makes the file `last` the previous transcript. Returns an empty text when it was kept or when
+// there was none, else the error codes of both attempts. They are numbers because the system's
+// own messages need not be UTF-8.
+std::string KeepAsPrevious(const fs::path& last, const fs::path& previous) {
+    std::error_code moveError;
+    if (!fs::exists(last, moveError))
+        return {};
+    fs::rename(last, previous, moveError);
+    if (!moveError)
+        return {};
+    // A file that another program holds open may refuse the move and still allow a copy.
+    std::error_code copyError;
+    fs::copy_file(last, previous, fs::copy_options::overwrite_existing, copyError);
+    if (!copyError)
+        return {};
+    return "move error " + std::to_string(moveError.value()) + ", copy error " +
+           std::to_string(copyError.value());
+}
+
+// Reads one byte of a dump. False when any character is left over or the value is above FF.
+bool ByteOfHex(const std::string& hex, uint8_t& b) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    if (end != hex.c_str() + hex.size() || value > 0xFF)
+        return false;
+    b = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Line and byte count from 1, so the line number is the one an editor shows.
+std::string BadByteText(std::size_t lineNo, std::size_t byteNo, const std::string& hex) {
+    return "transcript line " + std::to_string(lineNo) + ", byte " + std::to_string(byteNo) +
+           ": \"" + hex + "\" is not a hex byte";
+}
 } // namespace
 
 CTranscriptLine::CTranscriptLine(ISerialLine& inner, std::ostream& out)
@@ -127,10 +170,17 @@
     // is pointed away from the file.
     m_log.reset(); // writes its last line
     m_out.flush();
+    // Asked before rdbuf below, which clears the error state.
+    const bool written = m_out.good();
     // Points the stream back at memory, so that the next exchange gathers there until it begins.
     m_out.rdbuf(m_pending.rdbuf());
-    if (m_file.is_open())
+    if (m_file.is_open()) {
         m_file.close();
+        // The close can fail as well. A transcript that is cut short does not count as kept, so
+        // Path no longer names it; what was written stays in the folder.
+        if (!written || !m_file)
+            m_bKept = false;
+    }
 }
 
 int CKeptTranscriptLine::Open(const std::string& device, uint32_t baud) {
@@ -164,7 +214,10 @@
 }
 
 void CKeptTranscriptLine::KeepIfBegun() {
-    namespace fs = std::filesystem;
+    // After a failed write, as on a full disk, m_out drops all later text and the file ends early.
+    // Path stops naming it from here on; Finish checks what is written after the last byte.
+    if (m_bKept && !m_out)
+        m_bKept = false;
     if (m_bTried || !m_log || !m_log->ExchangeBegan())
         return;
     // Set before the attempt, so a folder or file that cannot be made is tried once per exchange,
@@ -172,16 +225,27 @@
     m_bTried = true;
     std::error_code ec;
     fs::create_directories(PathOfUtf8(m_szFolder), ec);
-    // Filesystem errors land in ec and do not stop the exchange.
-    if (fs::exists(PathOfUtf8(m_szPath), ec))
-        fs::rename(PathOfUtf8(m_szPath), PathOfUtf8(m_szFolder) / kPreviousTranscript, ec);
-    m_file.open(PathOfUtf8(m_szPath), std::ios::out | std::ios::trunc);
+    // Filesystem errors do not stop the exchange. When they cost the last transcript, the new file
+    // says so.
+    const fs::path last = PathOfUtf8(m_szPath);
+    const std::string lost = KeepAsPrevious(last, PathOfUtf8(m_szFolder) / kPreviousTranscript);
+    m_file.open(last, std::ios::out | std::ios::trunc);
     // Without a file the exchange still runs; its transcript stays in memory and goes.
     if (!m_file)
         return;
+    // The '#' makes this a note, which ParseTranscript skips.
+    if (!lost.empty())
+        m_file << "# the transcript before this one is lost: " << lost << '\n';
     // Copies what gathered in memory, such as the open note, then sends later lines straight to
-    // the file.
+    // the file. The flush shows at once whether the file takes any text.
     m_file << m_pending.str();
+    m_file.flush();
+    if (!m_file) {
+        m_file.close();
+        // A fragment left here would push out the previous transcript at the next exchange.
+        fs::remove(last, ec);
+        return;
+    }
     m_out.rdbuf(m_file.rdbuf());
     m_bKept = true;
 }
@@ -190,7 +254,9 @@
     std::vector<TranscriptEntry> out;
     std::istringstream in(text);
     std::string line;
+    std::size_t lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         unsigned sec = 0, ms = 0;
         char dir = 0;
         int used = 0;
@@ -204,8 +270,13 @@
         e.direction = dir;
         std::istringstream bytes(line.substr(static_cast<std::size_t>(used)));
         std::string hex;
-        while (bytes >> hex)
-            e.bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+        while (bytes >> hex) {
+            uint8_t b = 0;
+            // A guessed byte would replay as a different exchange, so a damaged one is refused.
+            if (!ByteOfHex(hex, b))
+                throw std::invalid_argument(BadByteText(lineNo, e.bytes.size() + 1, hex));
+            e.bytes.push_back(b);
+        }
         out.push_back(std::move(e));
     }
     return out;
